A template greets a recipient with no first name as "Dear ," because `fill()` puts an empty value in place of the placeholder, and the template's author has no way to say what should stand there instead. Let a known placeholder carry its own default text after a vertical bar, as in `${Firstname|customer}`, up to 100 characters long. The default appears when the recipient's value is empty or only whitespace; otherwise the value appears as usual. It is the template's own text, so in an HTML body it goes in unescaped. Placeholders without a bar must give the same results as today.

At present `fill()` knows only one form of placeholder, a name between "${" and "}". Once the name is found, `filled.append(replacements[found])` runs whatever the value is, so an empty value simply leaves a hole. For "Dear ${Firstname}," and a recipient without a first name, the result is "Dear ,". Address data is often incomplete, and the person writing the template is the one who knows which word would read well there. Today that person can only avoid the placeholder or accept the hole.

Writing a bar into the placeholder does not help today. The scan after "${" stops only at "}", so in "${Name|you}" the name becomes "Name|you", which matches no entry, and the whole piece stays in the message. With "Dear ${Firstname|customer}," the name starts at 7 and `limit` is 24, while the "}" is at 25, so the scan gives up before reaching it. Both forms reach the recipient literally, which means that giving them a meaning takes over text that is useless in a message now.

I put the default inside the placeholder because it belongs to one spot in one template. A greeting may want "customer" where a later sentence wants "you", so one default per field in `QMEKTemplateValues` would be too coarse, and every caller would have to supply it. With the text in the template, the signature of `fill()` stays as it is. `QMEKMailing.cpp` and `QABAddressBookMailTemplates.cpp` set their date values through `setDates()`, and neither has to change for this.

The name scan therefore gets a second stopping character, the bar, and its end position deserves the name `nameEnd`, because it is no longer always the closing brace. The lookup by name then works on exactly the part before the bar. `LongestName` keeps its value of 16 and still limits the name alone. Its comment speaks of the search for "}", which would no longer be accurate, so it has to speak of the end of the name.

Only after the name is known do I look for the end of the default. An unknown name with a bar, such as "${CustomOne|x}", is then left alone exactly like an unknown name without one, which matters because the custom placeholders are meant to stay. For a known name followed by "}", `close` is simply `nameEnd`, so the plain form goes through the same positions as before and gives the same text.

The default needs its own bound. If the author forgets the closing brace, the next "}" may be far down the body, for example in a style rule of an HTML message, and everything up to it would vanish whenever the recipient has a value. `LongestFallback` is 100, and the scan accepts a brace directly after the hundredth character but not later. A longer default leaves the placeholder as it stands, which is easy to notice in a message and loses no text.

A second "${" inside the default also ends the attempt. For "${Firstname|${Fullname}}" the present code passes over the outer piece and fills the inner one, leaving "${Firstname|", the full name and "}". Taking the first "}" as the end would instead produce a default of "${Fullname", which nobody wants. By refusing such a default and resuming just after the outer "${", the result remains what it is now. Nested defaults would call for recursion, and I see no need for that here.

Both that check and the existing search in `next` ask whether "${" starts at a position, including the size check that protects a "$" at the very end. I prefer one small helper, `opensPlaceholder`, to two copies of that condition. In `next` the character at `at` is already known to be "$", so the helper tests it once more at negligible cost, and the positions it returns stay the same.

What counts as missing needs a decision. A first name made of a single space looks just like an empty one in a greeting, so I treat any value that is empty after trimming as blank. This applies only where a default is given: without a bar, a value of spaces is still inserted as it is. The test can run on the entry of `replacements`, because escaping turns characters such as "&" into visible text and leaves whitespace alone, so it cannot make a blank value look filled or the reverse.

In an HTML body the values are escaped because they come from outside the template. The default is different, since it is part of the body the author wrote and is already HTML. An ampersand in it is probably stored as "&amp;" by then, and escaping it again would show the entity to the reader. So the default is copied from `source` unescaped, in both kinds of body. It cannot contain "${", so nothing in it is left for another pass.

With the new behaviour, "Dear ${Firstname|customer}," has its bar at 16 and its brace at 25, and copying continues at 26. An empty first name gives "Dear customer,", and the value "Ada" gives "Dear Ada,". In "Hi ${Name|you}!", `nameEnd` is 9 and `close` is 13, so an empty last name gives "Hi you!". An empty default, as in "${Title|}", is allowed and turns a value of spaces into nothing. Spaces around the bar are not trimmed, so "${Name |you}" has an unknown name and stays.

Tests should pin down the default for an empty and for a whitespace value, the value winning when there is one, and the default staying unescaped in HTML while a value beside it is escaped. They should also cover defaults of 100 and 101 characters, a missing brace, the nested form, and an unknown name with a bar. `QMEKTemplateFiller::placeholders()` keeps answering the plain keys, which suits `QMEKEmailWindow.cpp`. It remains to be checked whether other code searches templates for the literal keys, since such a search would not recognise the form with a bar.

@@ -3,6 +3,10 @@
  * with a field of QMEKTemplateValues, and both fill() and placeholders() work from it, so their
  * keys and order agree. fill() takes the fields as they are, so the caller sets them first, the
  * six date fields through setDates().
+ *
+ * A placeholder of the table may carry a fallback, "${Firstname|customer}": the text after the bar
+ * is used for a recipient whose value is blank. It belongs to the template, not to the recipient,
+ * so it is copied as it stands, without escaping.
  */
 #include "Kits/QuillMessageKit/QMEKTemplateFiller.h"
 
@@ -60,6 +64,40 @@
     return format.isEmpty() ? QLatin1String(fallback) : format;
 }
 
+// Stands between the name and the fallback, as in "${Firstname|customer}".
+constexpr char16_t FallbackSeparator = u'|';
+
+// The longest fallback that is recognized. Where the "}" was forgotten, the limit keeps a brace far
+// down the body from being taken for it, which would swallow all the text before that brace.
+constexpr qsizetype LongestFallback = 100;
+
+// Whether "${" stands at `at`. The size check keeps a "$" at the very end from reading past the
+// text.
+bool opensPlaceholder(QStringView source, qsizetype at)
+{
+    return source[at] == u'$' && at + 1 < source.size() && source[at + 1] == u'{';
+}
+
+// The position of the "}" that ends the fallback starting at `from`, or -1 when there is none
+// within the limit or another placeholder opens before it.
+qsizetype fallbackEnd(QStringView source, qsizetype from)
+{
+    const qsizetype limit = std::min(source.size(), from + LongestFallback + 1);
+    for (qsizetype at = from; at < limit; ++at) {
+        if (source[at] == u'}')
+            return at;
+        if (opensPlaceholder(source, at))
+            return -1;
+    }
+    return -1;
+}
+
+// A value of spaces alone leaves the same hole in a sentence as an empty one.
+bool isBlank(const QString &value)
+{
+    return QStringView(value).trimmed().isEmpty();
+}
+
 } // namespace
 
 void QMEKTemplateValues::setDates(const QDateTime &now)
@@ -79,10 +117,9 @@
     const QStringView source(text);
     // The next "${" from `at`, or -1.
     const auto next = [&source](qsizetype at) {
-        // A "$" without "{" after it is passed over, so "$${Name}" is found at 1. The size check
-        // keeps a "$" at the very end from reading past the text.
+        // A "$" without "{" after it is passed over, so "$${Name}" is found at 1.
         for (at = source.indexOf(u'$', at); at >= 0; at = source.indexOf(u'$', at + 1)) {
-            if (at + 1 < source.size() && source[at + 1] == u'{')
+            if (opensPlaceholder(source, at))
                 return at;
         }
         return qsizetype(-1);
@@ -106,7 +143,8 @@
         return list;
     }();
     // Must be at least the length of the longest name in the table, or that name would never
-    // match. It also keeps the search for "}" short after an unclosed "${".
+    // match. It also keeps the search for the end of the name short after an unclosed "${". A
+    // fallback is not counted in it.
     constexpr qsizetype LongestName = 16;
     QString filled;
     filled.reserve(text.size() + text.size() / 4);
@@ -114,12 +152,12 @@
     for (; at >= 0; at = next(at)) {
         const qsizetype nameStart = at + 2;
         const qsizetype limit = std::min(text.size(), nameStart + LongestName + 1);
-        qsizetype close = nameStart;
-        while (close < limit && source[close] != u'}')
-            ++close;
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < limit && source[nameEnd] != u'}' && source[nameEnd] != FallbackSeparator)
+            ++nameEnd;
         size_t found = replacements.size();
-        if (close < limit) {
-            const QStringView name = source.mid(nameStart, close - nameStart);
+        if (nameEnd < limit) {
+            const QStringView name = source.mid(nameStart, nameEnd - nameStart);
             // The sizes are compared first, so front() is not reached for the empty name in "${}".
             for (size_t i = 0; i < names.size(); ++i) {
                 if (names[i].size() == name.size() && names[i].front() == name.front()
@@ -129,17 +167,24 @@
                 }
             }
         }
-        // Unknown name: `from` stays put, so the text is copied later with the next piece. The
-        // search resumes just after the "${", so "${a${Name}" still gets its inner placeholder
-        // filled.
-        if (found == replacements.size()) {
+        const bool hasFallback = found < replacements.size() && source[nameEnd] == FallbackSeparator;
+        const qsizetype close = hasFallback ? fallbackEnd(source, nameEnd + 1) : nameEnd;
+        // Unknown name, or a fallback without an end: `from` stays put, so the text is copied later
+        // with the next piece. The search resumes just after the "${", so "${a${Name}" and
+        // "${Title|${Name}}" still get their inner placeholder filled.
+        if (found == replacements.size() || close < 0) {
             at = nameStart;
             continue;
         }
         // In "Hi ${Name}!", at is 3 and close is 9: "Hi " and the value are appended, and from
-        // becomes 10, where the "!" waits for the next piece or the tail.
+        // becomes 10, where the "!" waits for the next piece or the tail. In "Hi ${Name|you}!",
+        // nameEnd is 9 and close is 13, with the fallback between them.
         filled.append(source.mid(from, at - from));
-        filled.append(replacements[found]);
+        // Escaping leaves whitespace alone, so the escaped value is blank when the value is.
+        if (hasFallback && isBlank(replacements[found]))
+            filled.append(source.mid(nameEnd + 1, close - nameEnd - 1));
+        else
+            filled.append(replacements[found]);
         from = close + 1;
         at = from;
     }
